The ParamXmlHelper tests read parameters by name but set only the config name, and they never ask whether a parameter exists. A regression in hasParam, or in setParamValue for another parameter, could therefore go unnoticed.

Please cover these cases:
- hasParam with empty, missing and wrongly cased names and with an absent file
- setting a parameter to a new value and to an empty one, without disturbing its items or the config name
- values containing markup characters
- a name carried only by elements that are not params
- a failed set on an absent file, which must not create it

Existing checks stay as they are.

ParamXmlHelper has three ideas in its interface: reading a value, asking whether a param exists, and setting a value. The present tests cover the first through getParamValue and getConfigName, and the third only through setConfigName. Nothing calls hasParam, and nothing calls setParamValue with a name of its own. setConfigName probably forwards to setParamValue with szName, so part of that path is exercised, but only for that one name.

hasParam matters because getParamValue cannot answer the same question. It returns an empty string both when no param matches and when the matching param has an empty value. The header says that hasParam reports a param whatever its value, so that distinction is its whole purpose. If someone later built it on a non-empty read, every present check would still pass.

A small text of its own shows this best. With szEmpty holding an empty value and nBare having no value attribute, getParamValue gives an empty string for szEmpty, while hasParam must give true for both names. In the same text, Outer is the name of a group and szMissing occurs nowhere, so hasParam must give false for those two. In the first test I also add the exact-case rule next to the read that already checks it: szName is found, szname is not.

For setParamValue I reuse kFile, because the first test already establishes that nX reads as 1 and the config name as later.xml there. After setting nX to 2, the read must give 2, getConfigName must still give later.xml, and the raw text must still contain the item with value 1. The last point is worth pinning because the interface promises to set the value of the param, not of its items. Setting nX to an empty string then has to succeed, read back as empty and leave hasParam true, which ties the setter and the lookup together.

Markup characters are the next risk. The existing set uses copy.xml, which needs no escaping, so a writer that pasted values in unescaped would pass. I want a value with a less-than sign, a bare ampersand, double quotes, the literal text &amp; and some Chinese characters. It must come back exactly as it was given. The literal &amp; is useful because a writer that tries not to escape twice would turn it into a single ampersand. I also check that the raw text does not contain a<b, since a less-than sign is not allowed inside an attribute value. I do not pin the exact spelling of the other escapes, because XML permits more than one and the serializer may choose.

The table in NoMatchOrBadFileLeavesTheFileAlone has one text without szName and one that is not well-formed. Neither covers a name that is present on the wrong kind of element. A third entry, where a group and an item are both called szName, fits the loop as it is: the read must be empty, the set must return false and the file must stay byte for byte the same. A match that looked at the name attribute alone would return 1 from the item, and the set would rewrite the file, so the existing loop body catches it without any new check.

For the absent file, the present checks look only at the two return values. A set that returned false but left a new file behind would pass them. The header promises that a failed set leaves the file untouched, so I check afterwards that absent.xml still does not exist, which needs the filesystem header. Since the set runs before it, the check sits in the right order. A lookup in that absent file must also give false, because a file that does not exist holds no param.

I leave hasParam out of the loop deliberately. One of its texts is not well-formed but does contain a szName tag, and the header states the result of a failed parse for reading and setting, not for the lookup. False is the likely answer, but a test should not settle a contract that the interface leaves unsaid. For the same reason I do not test a param that exists only inside another param.

I prefer separate tests for the lookup, the plain set and the markup value over extending the first test further. That test already follows one file through a read and a set, and its later checks depend on the state it has reached. Separate tests start from a fresh scratch file and give a failure a clear name. The opening comment should mention finding parameters as well, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Exercises reading and setting named parameters in XML files through the shared ParamXmlHelper
- * instance. Each test writes its own text to a scratch file and calls the helper on that path. The
- * returned values and the raw file text are then compared.
+ * Exercises finding, reading and setting named parameters in XML files through the shared
+ * ParamXmlHelper instance. Each test writes its own text to a scratch file and calls the helper on
+ * that path. The returned values and the raw file text are then compared.
  */
 #include "ParamXmlHelper.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using trelvo::test::readFile;
 using trelvo::test::TempDir;
@@ -41,6 +43,8 @@
     EXPECT_EQ(helper->getConfigName(path), "later.xml"); // the param's own children are not searched
     EXPECT_EQ(helper->getParamValue(path, "nX"), "1");
     EXPECT_EQ(helper->getParamValue(path, "szname"), ""); // names match exactly
+    EXPECT_TRUE(helper->hasParam(path, "szName"));
+    EXPECT_FALSE(helper->hasParam(path, "szname"));
 
     EXPECT_TRUE(helper->setConfigName(path, "copy.xml"));
     const std::string written = readFile(path.toStdString());
@@ -55,6 +59,42 @@
     EXPECT_EQ(helper->getConfigName(path), "copy.xml");
 }
 
+// A param without a value reads like a missing one; only hasParam tells the two apart.
+TEST_F(ParamXmlHelperTest, HasParamCountsEmptyValuesButOnlyParamElements)
+{
+    writeFile(path.toStdString(),
+              R"(<group name="Outer"><param name="szEmpty" value=""/><param name="nBare"/></group>)");
+    EXPECT_EQ(helper->getParamValue(path, "szEmpty"), "");
+    EXPECT_TRUE(helper->hasParam(path, "szEmpty"));
+    EXPECT_TRUE(helper->hasParam(path, "nBare"));
+    EXPECT_FALSE(helper->hasParam(path, "Outer")); // a group, not a param
+    EXPECT_FALSE(helper->hasParam(path, "szMissing"));
+}
+
+TEST_F(ParamXmlHelperTest, SetParamValueChangesThatParamAlone)
+{
+    writeFile(path.toStdString(), kFile);
+    EXPECT_TRUE(helper->setParamValue(path, "nX", "2"));
+    EXPECT_EQ(helper->getParamValue(path, "nX"), "2");
+    EXPECT_EQ(helper->getConfigName(path), "later.xml");
+    // The param's items keep their own values.
+    EXPECT_NE(readFile(path.toStdString()).find("<item value=\"1\"/>"), std::string::npos);
+
+    EXPECT_TRUE(helper->setParamValue(path, "nX", ""));
+    EXPECT_EQ(helper->getParamValue(path, "nX"), "");
+    EXPECT_TRUE(helper->hasParam(path, "nX")); // emptied, not removed
+}
+
+TEST_F(ParamXmlHelperTest, MarkupCharactersInAValueComeBackUnchanged)
+{
+    // The literal "&amp;" must not come back as a single ampersand.
+    const QString value = QString::fromUtf8("a<b & \"c\" &amp; 打印");
+    writeFile(path.toStdString(), kFile);
+    EXPECT_TRUE(helper->setParamValue(path, "nX", value));
+    EXPECT_EQ(helper->getParamValue(path, "nX"), value);
+    EXPECT_EQ(readFile(path.toStdString()).find("a<b"), std::string::npos); // escaped in the file
+}
+
 TEST_F(ParamXmlHelperTest, NoMatchOrBadFileLeavesTheFileAlone)
 {
     // The second text holds a szName of 1 but leaves its tags open, so the read must give an empty
@@ -62,6 +102,8 @@
     const std::pair<const char *, const char *> files[] = {
         {"no szName", "<group><param name=\"other\" value=\"1\"/></group>"},
         {"not well-formed", "<group><param name=\"szName\" value=\"1\">"},
+        // Here a group and an item carry the name, but no param does.
+        {"not on a param", "<group name=\"szName\"><item name=\"szName\" value=\"1\"/></group>"},
     };
     for (const auto &[title, text] : files) {
         writeFile(path.toStdString(), text);
@@ -71,6 +113,8 @@
     }
     EXPECT_EQ(helper->getConfigName(QString::fromStdString(dir.file("absent.xml"))), "");
     EXPECT_FALSE(helper->setConfigName(QString::fromStdString(dir.file("absent.xml")), "x"));
+    EXPECT_FALSE(helper->hasParam(QString::fromStdString(dir.file("absent.xml")), "szName"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent.xml"))); // the failed set made no file
 }
 
 } // namespace
